The link tests check the state and the journal after a link ends, but mostly not what else the session then says about the link. After a serial or Bluetooth drop, for example, a wrong drop count or a stale connection time passes unnoticed. The tests should check the drop count, the attempt count, the connection time and the absence of a transport after drops, failed attempts and disposal. A serial port that refuses to open once, and several failed attempts in a row, should be covered too, because screens read these values.

These tests follow a link to its end and then look mainly at two things, the state of the session and the line in the journal. The session exposes more than that. `dropCount` counts unexpected losses, `attempt` counts connection attempts, `connectedAt` is cleared whenever the link is torn down, and `hasTransport` tells whether a transport is open or opening. The header says that these change without a signal of their own and that listeners read them when a state is set. A wrong value is therefore displayed as it stands.

The serial test shows the gap. After `radio.closeConnection()` it waits for `waitingReconnect` and expects one line that starts with "Разрыв: ". After five more seconds it waits for `ready` and expects `attempt` to be 2. It does not read `dropCount` after the drop, and it does not read `connectedAt` or `hasTransport` around it.

Suppose the session counted that one drop twice. `dropCount` would be 2, while the state, the single journal line and the attempt number 2 would all be right, so the present assertions pass. With the new assertions the expected value is 1 directly after the drop, and again once the second attempt is ready, so the value 2 fails at the first of these checks. The same holds for a `connectedAt` that survives the teardown: nothing looks at it today, and afterwards it has to be empty.

The other endings have similar gaps. The Bluetooth test stops at the line that starts with "Разрыв: BLE". The test with failed writes stops at `waitingReconnect`. The failed first request checks only `dropCount`, and the throwing factory checks only `hasTransport`. Each of them reads a different part of the same picture, or no part of it.

I want one statement of what "no link" means, so I put it into a free function, `expectNoLink`, in the unnamed namespace next to `completion`. It takes the session, a short text naming the ending, and the expected drops and attempts. A counterpart, `expectReadyLink`, asserts that the state is `ready`, that a transport exists and that `connectedAt` is set. Without the counterpart, an empty `connectedAt` after a drop could simply mean that it was never set.

The alternative is to turn `RadioSessionLinksTest` from an alias of `SessionFixture` into a derived class with these helpers as members. That would work, but the helpers need only the const accessors of the session, so a class brings nothing. Extending the shared fixture would reach into a header that other tests probably use as well. Four assertions repeated after each ending would be easy to get out of step, which is how the present unevenness looks.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the test's own line. The text argument solves this. It goes into `SCOPED_TRACE`, so the message names the ending, for example "the end of the port's data". This matters most in the serial test, which calls `expectReadyLink` twice.

In two places an existing check moves into the helper. The failed first request loses its own `EXPECT_EQ(session.dropCount(), 0)`, and the throwing factory loses its own `EXPECT_FALSE(session.hasTransport())`. Both conditions are asserted inside `expectNoLink`, so no check is given up, and each test gains the remaining ones. For both endings the expected values are 0 drops and 1 attempt.

The facts of the radio's own node behave differently from the link's values. The header says that they are kept across drops and reconnections and cleared by `disconnectRadio`. I therefore leave them out of the helper and assert them where they apply. After the serial drop `myUser` is still there, and after the Bluetooth drop `myNodeNum` still equals the number of the fake radio. After a port that has never opened, `myUser` must be empty.

A port that refuses to open needs a test of its own, because the present serial test ends a link that had been ready. `FakeSerialLink` has `openError`, which must be set before `open`. The factory of `FakeRadioSerial` makes the link and reports it through `link()`, so a small wrapper can set the error on the new link while a local flag is true. The test expects one line starting with "Ошибка подключения: ", no line starting with "Разрыв: ", and no bytes received by the radio. I do not assert the rest of the error line, since the serial transport may put its own words around the message.

The test then clears the flag and calls `reconnect`. I prefer that to advancing the clock, because the header promises that `reconnect` makes one attempt to the stored target and keeps the counters, while the delay after a failed attempt is a separate matter. The second attempt must become ready with 0 drops and 2 attempts, and the radio must have seen the requests 69420 and 69421 once each. This shows that the refusal leaves nothing behind that hinders the next attempt.

The second new case is a series of failures. A single failed attempt cannot distinguish a counter that rises from one that is always set to 1. With a `HeldTarget` the test fails the connect of three transports in succession. In round two, for example, a session that restarted its count would show `attempt` 1, which the single-attempt tests accept, whereas the loop expects 2. `dropCount` has to stay 0 in all three rounds.

The loop also checks the moment while a connect is pending. `hasTransport` is then true, because a transport that is opening counts, but `connectedAt` is still empty, because the link has not become ready. After the failure, the future returned by `connectTo` or `reconnect` has to complete, since both are documented to finish once a failure has been handled. The journal must then hold one attempt line with the number of the round and as many error lines as there have been rounds.

Disposal is the last ending. The test already checks the closed connections, the signals and `isDisposed`. I add the same helper there with 0 drops and 1 attempt, because a deliberate teardown is not an unexpected loss and must not be counted as one. The `connectTo` that follows in that test is unaffected, because the helper only reads. The comment at the top of the file also gains a sentence on these values. The behaviour that I assert comes from the session's documented accessors, so I expect the program to need no change, although the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * brings the session, the fake radio, the journal and a clock that the tests advance by hand. A
  * test moves the clock to make a timer due, then waits for the effect to travel through the event
  * loop before checking it. Heartbeat and drop rules differ by kind of link, so their numbers here
- * are not those of TCP.
+ * are not those of TCP. After most of these ends the tests also read what the session still says
+ * about the link: the drops and attempts it counted, when the link became ready, and whether a
+ * transport is left.
  */
 #include "core/radio/radio_session.h"
 
@@ -29,6 +31,27 @@
     durazodaze::FromRadio frame;
     frame.set_config_complete_id(number);
     return frame;
+}
+
+// What the session says about the link once it is gone, whatever ended it. `ending` names the end
+// in the failure message, because the line reported there is one of this function.
+void expectNoLink(const RadioSession& session, const char* ending, int drops, int attempts) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(session.hasTransport());
+    EXPECT_FALSE(session.connectedAt());
+    EXPECT_EQ(session.dropCount(), drops);
+    EXPECT_EQ(session.attempt(), attempts);
+}
+
+// The counterpart for a link in use. Without it, an empty connectedAt() after the end could just
+// as well mean that the time was never set.
+void expectReadyLink(const RadioSession& session, const char* moment, int drops, int attempts) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(session.state(), RadioState::ready);
+    EXPECT_TRUE(session.hasTransport());
+    EXPECT_TRUE(session.connectedAt());
+    EXPECT_EQ(session.dropCount(), drops);
+    EXPECT_EQ(session.attempt(), attempts);
 }
 
 }  // namespace
@@ -87,13 +110,49 @@
     EXPECT_EQ(session.state(), RadioState::ready);
     EXPECT_EQ(session.dropCount(), 0);
 
+    expectReadyLink(session, "before the port's data ends", 0, 1);
+
     // The end of the port's data is a drop.
     radio.closeConnection();
     ASSERT_TRUE(waitState(RadioState::waitingReconnect));
     EXPECT_EQ(linesStarting(QStringLiteral("Разрыв: ")).size(), 1);
+    expectNoLink(session, "the end of the port's data", 1, 1);
+    // The facts of the radio's own node outlive the drop, unlike those of the link.
+    EXPECT_TRUE(session.myUser());
     clock->advance(5s);
     ASSERT_TRUE(waitState(RadioState::ready));
-    EXPECT_EQ(session.attempt(), 2);
+    // The new link does not take the drop back.
+    expectReadyLink(session, "after the reconnection", 1, 2);
+}
+
+TEST_F(RadioSessionLinksTest, ASerialPortThatDoesNotOpenIsAFailedAttemptAndNoDrop) {
+    FakeRadioSerial serial(radio);
+    const SerialTransport::LinkFactory makeLink = serial.linkFactory();
+    bool portBusy = true;
+    LinkBackends backends;
+    // The error has to be on the link before it is opened, so it is set as soon as the link is made.
+    backends.serialLinkFactory = [&] {
+        std::unique_ptr<SerialLink> link = makeLink();
+        if (portBusy) serial.link()->openError = QStringLiteral("порт занят");
+        return link;
+    };
+    session.connectTo(
+        Endpoint(EndpointKind::serial, QStringLiteral("COM7"), QStringLiteral("Fake")).toTarget(backends));
+    ASSERT_TRUE(waitState(RadioState::waitingReconnect));
+    EXPECT_EQ(linesStarting(QStringLiteral("Ошибка подключения: ")).size(), 1);
+    // There was no link that could have been lost, and nothing was written to the port.
+    EXPECT_TRUE(linesStarting(QStringLiteral("Разрыв: ")).isEmpty());
+    EXPECT_TRUE(radio.received().isEmpty());
+    EXPECT_FALSE(session.myUser());
+    expectNoLink(session, "a port that does not open", 0, 1);
+
+    // The same target works once the port is free; reconnect keeps the counters.
+    portBusy = false;
+    const QFuture<void> again = session.reconnect();
+    ASSERT_TRUE(waitForFuture(again));
+    ASSERT_TRUE(waitState(RadioState::ready));
+    expectReadyLink(session, "the port opened at the second attempt", 0, 2);
+    EXPECT_EQ(radio.wantConfigIds(), QList<quint32>({69420, 69421}));
 }
 
 // --- Bluetooth LE ------------------------------------------------------------------------------
@@ -141,6 +200,10 @@
     radio.closeConnection();
     ASSERT_TRUE(waitState(RadioState::waitingReconnect));
     EXPECT_EQ(linesStarting(QStringLiteral("Разрыв: BLE")).size(), 1) << screen().join('\n').toStdString();
+    expectNoLink(session, "a dropped Bluetooth connection", 1, 1);
+    // The number of the radio's own node is kept for the time without a link.
+    ASSERT_TRUE(session.myNodeNum());
+    EXPECT_EQ(*session.myNodeNum(), radio.ownNodeNum());
 }
 
 // --- Failures to send ------------------------------------------------------------------------
@@ -184,6 +247,9 @@
     transport->end(QStringLiteral("held: конец"));
     ASSERT_TRUE(waitLine(QStringLiteral("Разрыв: held: конец")));
     ASSERT_TRUE(waitState(RadioState::waitingReconnect));
+    // Only the end itself counts; the three failed writes before it are no drops.
+    EXPECT_EQ(linesStarting(QStringLiteral("Разрыв: ")).size(), 1);
+    expectNoLink(session, "the end of a link with failed writes", 1, 1);
 }
 
 TEST_F(RadioSessionLinksTest, AFailedFirstRequestFailsTheAttempt) {
@@ -197,7 +263,7 @@
     held.made[0]->completeConnect();
     ASSERT_TRUE(waitState(RadioState::waitingReconnect));
     EXPECT_TRUE(hasLine(QStringLiteral("Ошибка подключения: held: запись не удалась")));
-    EXPECT_EQ(session.dropCount(), 0);
+    expectNoLink(session, "a failed first request", 0, 1);
     EXPECT_EQ(states, QList<RadioState>({RadioState::idle, RadioState::connecting, RadioState::configuring,
                                          RadioState::waitingReconnect}));
 }
@@ -214,7 +280,31 @@
                                   }));
     ASSERT_TRUE(waitLine(QStringLiteral("Ошибка подключения: Bluetooth выключен")));
     ASSERT_TRUE(waitState(RadioState::idle));
-    EXPECT_FALSE(session.hasTransport());
+    expectNoLink(session, "a factory that throws", 0, 1);
+}
+
+TEST_F(RadioSessionLinksTest, AttemptsThatFailInARowAreCountedAndAreNoDrops) {
+    HeldTarget held;
+    QFuture<void> connected = session.connectTo(held.target());
+    // One failure cannot tell a counter that rises from one that is set to 1 each time.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Every attempt has to make a transport of its own.
+        ASSERT_TRUE(waitUntil([&] { return held.made.size() == attempt && held.made.last()->connectPending(); }));
+        // A transport that is still opening counts as one, but the link is not ready yet.
+        EXPECT_EQ(session.state(), RadioState::connecting);
+        EXPECT_TRUE(session.hasTransport());
+        EXPECT_FALSE(session.connectedAt());
+
+        held.made.last()->failConnect(LinkError(QStringLiteral("held: нет ответа")));
+        // The future completes for a failed attempt too, once the failure has been handled.
+        ASSERT_TRUE(waitForFuture(connected));
+        ASSERT_TRUE(waitState(RadioState::waitingReconnect));
+        EXPECT_EQ(linesStarting(QStringLiteral("Попытка #%1: ").arg(attempt)).size(), 1);
+        EXPECT_EQ(countLines(QStringLiteral("Ошибка подключения: held: нет ответа")), attempt);
+        expectNoLink(session, "a failed connect", 0, attempt);
+        if (attempt < 3) connected = session.reconnect();
+    }
 }
 
 // --- Disposal ----------------------------------------------------------------------------------
@@ -240,6 +330,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(server.acceptedConnections(), 1);
     EXPECT_TRUE(session.isDisposed());
+    // The session ended this link itself, so it is no drop.
+    expectNoLink(session, "disposal", 0, 1);
 
     // A disposed session connects no more.
     session.connectTo(target());
